When plain settings' custom view handles a secondary click over nested custom views, the wrong "Customize View" menu can open. A nested view receives the click even when it is hidden, clipped away by a view around it, or set up to offer no menu. When several lie under the pointer, collection order decides. The menu should belong to the innermost nested custom view actually shown at that point that offers one, with the topmost branch preferred where siblings overlap. If there is none, the clicked view's own menu should open. Otherwise clicks and the "ContextMenu" message should behave as they do today.

The problem sits in the last part of `onMouseDown`. Once a click counts as a request for the menu, the code collects every descendant of class `UCustomView` into a flat array, converts the point for each one and pops the menu of the first whose `hitTest` succeeds. The only other condition is that the nested view has settings. That is too little information to decide whose menu the user is asking for.

The first gap is visibility. `hitTest` answers whether a local point lies within the width and height of the view, and the loop never asks whether the view or anything between it and the clicked view is shown. Suppose a hidden nested view has the frame (0, 100, 80, 180) and the user clicks at (10, 110). The nested local point is (10, 10), the test succeeds, and the present lines pop the menu of a view that nobody can see. With the new lines the hidden child is passed over, and the clicked view's own menu opens.

The second gap is the style. Extended settings with `kNoMenu` are meant to offer no menu, and `handleMessage` respects that by answering 0. The loop in `onMouseDown` does not look at the style of the nested settings. A nested view with style 0x18, which is `kExtended` together with `kNoMenu`, therefore still has its menu popped when a plain view around it handles the click. Under the new lines such a view is not a candidate, and the search goes on to whatever else offers a menu.

The third gap is the order. The array has no notion of nesting depth or of z-order, so the first hit is whichever view `collectViewsOfClass` adds first. Take a view B at (0, 100, 80, 180) and a view C inside it at (10, 10, 50, 50), both shown and both offering a menu. A click at (20, 120) is (20, 20) in B and (10, 10) in C, so both pass `hitTest`. If B is collected before C, which is probable for a walk from the outside in, the present lines open B's menu, while the new ones open C's.

I could keep the array and filter it: drop hidden views, compare `getDepth()` and take the largest. That settles nesting but not overlapping siblings, where depth is equal and z-order has to decide. It also needs a separate walk up the parents for visibility, and another for clipping. A descent through the tree gives all of these from its own shape, so I prefer to replace the array with one recursive search.

The search, `findMenuView`, goes through the children from last to first, because the last child is drawn on top. It skips a child that is not shown or does not hold the point, then looks inside the child before considering the child itself. Looking inside first makes the innermost view win, and the reversed order makes the topmost branch win. The point is converted one level at a time with `parentToLocal`, so the detour through window coordinates is no longer needed.

Another candidate is to take the result of `findViewAt` and climb its parents. It is shorter, but a sibling without any custom view that lies on top would then hide a nested custom view which the present loop still finds. My search continues with the lower siblings when a branch holds no candidate, so that case keeps working. I would rather not change it as a side effect.

For visibility I use `isShown`, the view's own flag, and not `isVisible`. The latter also depends on the ancestors and is false below a root that is not a window, so a tree that is not yet in a window would lose its nested menus. Because the descent stops at a hidden child, a shown view inside a hidden container is excluded as well, without any extra check.

The descent also requires every intermediate view to hold the point. Today a nested view that extends beyond the client area of its container can be hit in the part that is clipped away. With the new lines that part no longer counts, which matches what the user sees on the screen. This is a deliberate change in behaviour, and it belongs to the same complaint.

The rule about which settings offer a menu, and how, is currently written out several times. The constructor and `replaceSettings` test `kExtended` for the flag, `onMouseDown` tests it for the click, and `handleMessage` tests it together with `kNoMenu`. Adding one more variant for the nested search would make it easy for them to drift apart. I therefore put the rule into `menuRoute`, which answers `kNone`, `kClick` or `kMessage`, and let all of these places ask it. Null settings answer `kNone`, so the explanatory comment in `replaceSettings` can go.

These replacements must not change any result outside the nested search. For plain settings the route is `kClick`, so `kTakesSecondaryClick` is set as before. For extended settings the flag is clear, with or without `kNoMenu`, because both remaining routes differ from `kClick`. In `handleMessage`, only extended settings without `kNoMenu` reach `createMenu`, exactly as now. Plain settings that carry `kNoMenu` keep their click menu, because the present code ignores that bit for them.

The nested search accepts any route other than `kNone`, and not just `kClick`. Today a nested view with extended settings gets its menu popped when the plain view around it handles the click, and that is useful, since the surrounding view has already taken the click. Narrowing the search to plain settings would remove a menu that users can reach now, so only the `kNoMenu` case is excluded.

I also move the test of buttons and modifiers into `isMenuClick`, so that `onMouseDown` reads as a short sequence: does the click concern this view, does another view want it first, whose menu is it. The conditions are the same. The secondary button counts, as does the primary button with `kControl`, and holding `kOption` and `kCommand` together, 0x6, still passes the click on, while 0x2 alone does not. With the array gone, `cmarray.h` has no further use here, and the file comment should describe the new choice.

Tests should build a plain outer view and check which settings' menu is popped in each situation: a hidden nested view, a shown one inside a hidden container, a nested view with style 0x18, a view nested two levels deep, and two overlapping siblings where the later child must win. A nested view with style `kExtended` alone should keep its menu. Clicking the clipped part of an overhanging nested view should open the outer menu. It is also worth pinning down that the menu still opens at the same screen point, because `onScreen` is computed from the original click and not from the converted one.

@@ -2,12 +2,13 @@
  * Ties a settings object to the view that shows its items, from construction to teardown. The
  * constructor only links the two and marks the build as pending; the first attachment then loads
  * the stored setup and has the settings rebuild the contents. Clicks and the "ContextMenu" message
- * are two routes to the settings' menu, and the kExtended style bit decides which one applies.
+ * are two routes to the settings' menu, and menuRoute tells which one applies to a settings object.
+ * Where custom views are nested, a click handled by the outer one opens the menu of the innermost
+ * view shown under the pointer that offers one.
  * Without settings the view acts as a plain UView for clicks and attachment.
  */
 #include "gui/customviews/ucustomview.h"
 
-#include "base/containers/arrays/cmarray.h"
 #include "base/messaging/fmessage.h"
 #include "base/object/cmcast.h"
 #include "base/object/cmref.h"
@@ -26,6 +27,8 @@
 namespace
 {
 
+// Mouse buttons as UView::getMouseButtons reports them.
+constexpr int32_t kPrimaryButton = 1;
 constexpr int32_t kSecondaryButton = 4;
 // Modifier bits of the platform controller.
 constexpr int32_t kOption = 0x2;
@@ -37,6 +40,60 @@
 {
     UController* controller = UController::get();
     return controller ? controller->getKeyModifiers() : 0;
+}
+
+// True while the buttons and modifiers held ask for a settings' menu: the secondary button, or the
+// primary one with kControl.
+bool isMenuClick()
+{
+    const int32_t modifiers = keyModifiers();
+    const int32_t buttons = UView::getMouseButtons();
+    const bool secondary = buttons == kSecondaryButton || (buttons == kPrimaryButton && (modifiers & kControl));
+    // Holding both kOption and kCommand passes the click on: modifiers 0x6 masked give 0x6, while
+    // 0x2 alone gives 0x2 and still opens the menu.
+    return secondary && (modifiers & (kOption | kCommand)) != (kOption | kCommand);
+}
+
+// How the user reaches the menu of a settings object.
+enum class MenuRoute
+{
+    kNone,     // no settings, or extended ones with kNoMenu
+    kClick,    // plain settings: a secondary click on their view
+    kMessage,  // extended settings: the "ContextMenu" message
+};
+
+MenuRoute menuRoute(const UCustomViewSettings* settings)
+{
+    if (!settings)
+        return MenuRoute::kNone;
+    const uint16_t style = settings->getStyle();
+    if (!(style & UCustomViewSettings::kExtended))
+        return MenuRoute::kClick;
+    return (style & UCustomViewSettings::kNoMenu) ? MenuRoute::kNone : MenuRoute::kMessage;
+}
+
+// The innermost custom view below parent that is shown at the point (in parent's local
+// coordinates) and offers a menu by either route; null when there is none.
+UCustomView* findMenuView(UView* parent, const FTypes::Point& where)
+{
+    // The last child is drawn on top, so it is asked first. A branch without a candidate does not
+    // block the siblings beneath it.
+    for (UView* child = parent->getLastChild(); child; child = parent->getPreviousSibling(child))
+    {
+        // The view's own flag: isVisible would be false throughout a tree outside a window.
+        if (!child->isShown())
+            continue;
+        FTypes::Point local = where;
+        child->parentToLocal(local);
+        if (!child->hitTest(local))
+            continue;
+        if (UCustomView* inner = findMenuView(child, local))
+            return inner;
+        auto* view = cmCast<UCustomView>(child);
+        if (view && menuRoute(view->getSettings()) != MenuRoute::kNone)
+            return view;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,7 +110,7 @@
     settings->attachView(this, &layouter, controller);
     // An enclosing custom view also tests this flag in onMouseDown, to let this view handle the
     // click first.
-    setFlag(kTakesSecondaryClick, (settings->getStyle() & UCustomViewSettings::kExtended) == 0);
+    setFlag(kTakesSecondaryClick, menuRoute(settings) == MenuRoute::kClick);
     state |= kBuildPending;
 }
 
@@ -78,8 +135,7 @@
 void UCustomView::replaceSettings(UCustomViewSettings* newSettings)
 {
     settings = newSettings;
-    // Null settings clear the flag too.
-    setFlag(kTakesSecondaryClick, settings && (settings->getStyle() & UCustomViewSettings::kExtended) == 0);
+    setFlag(kTakesSecondaryClick, menuRoute(settings) == MenuRoute::kClick);
 }
 
 bool UCustomView::placeChild(UView* child, const FTypes::Rect& rect, bool redraw)
@@ -108,13 +164,7 @@
 
 bool UCustomView::onMouseDown(const FTypes::Point& where)
 {
-    if (!settings || (settings->getStyle() & UCustomViewSettings::kExtended))
-        return UView::onMouseDown(where);
-    const int32_t modifiers = keyModifiers();
-    const bool secondary = getMouseButtons() == kSecondaryButton || (getMouseButtons() == 1 && (modifiers & kControl));
-    // Holding both kOption and kCommand passes the click on: modifiers 0x6 masked give 0x6, while
-    // 0x2 alone gives 0x2 and still opens the menu.
-    if (!secondary || (modifiers & (kOption | kCommand)) == (kOption | kCommand))
+    if (menuRoute(settings) != MenuRoute::kClick || !isMenuClick())
         return UView::onMouseDown(where);
 
     // A view under the click that offers a menu of its own gets it first.
@@ -124,27 +174,10 @@
 
     FTypes::Point onScreen = where;
     localToScreen(onScreen);
-    CmArray nested;
-    collectViewsOfClass("UCustomView", &nested, true);
-    for (int32_t i = 0; i < nested.getCount(); ++i)
-    {
-        auto* view = cmCast<UCustomView>(nested.at(i));
-        if (!view || !view->settings)
-            continue;
-        // The point is in this view's coordinates, so it goes through window coordinates to reach
-        // those of the nested view.
-        FTypes::Point local = where;
-        localToWindow(local);
-        view->windowToLocal(local);
-        if (view->hitTest(local))
-        {
-            // The first nested custom view hit, in collected order, wins; this view's own menu
-            // opens only when none is hit.
-            view->settings->popupMenu(onScreen);
-            return true;
-        }
-    }
-    settings->popupMenu(onScreen);
+    // This view's own menu opens only when no nested custom view under the click offers one.
+    UCustomView* nested = findMenuView(this, where);
+    UCustomViewSettings* target = nested ? nested->settings : settings;
+    target->popupMenu(onScreen);
     return true;
 }
 
@@ -157,10 +190,7 @@
     if (!message->isName("ContextMenu"))
         return 0;
     auto* menu = cmCast<UContextMenu>(message->getObject("ContextMenu"));
-    if (!menu || !settings)
-        return 0;
-    const uint16_t style = settings->getStyle();
-    if (!(style & UCustomViewSettings::kExtended) || (style & UCustomViewSettings::kNoMenu))
+    if (!menu || menuRoute(settings) != MenuRoute::kMessage)
         return 0;
     menu->appendItem(settings->createMenu());
     return 2;
